The beam definition tests do more form work than their checks need. The seven refused definitions each run as a separate test with a fixture and an entry form of their own, although a refusal leaves the length frame open for another try. The test of a too large length also types a 309-character number key by key. Please make these tests cheaper to run without losing a case or a check. The refusals may run as one test, but a failure must still name the case, and focus left by one case must not satisfy the next.

The work in these tests is almost all form work: building a window, sending it input and reading it back. The arithmetic behind a beam definition is trivial by comparison. If I want this suite to cost less, I should look at how often a form is set up and how many input events are sent, and leave what is checked alone.

The first place that stands out is RefusedDefinition. It is a parameterised fixture over BeamStufFormTest, and INSTANTIATE_TEST_SUITE_P gives it seven rows. GoogleTest constructs a fresh fixture for each parameter, so the base setup runs seven times, and each run opens the entry form again through DefineSimple. The checks that follow are four cheap reads.

None of those rows needs a fresh form. The test itself asserts that fraBeamLength is still visible after a refusal, which is the state in which a user corrects the numbers and presses OK again. Running the rows one after another on the same frame is therefore legitimate, and it is also closer to what a person does after seeing the error box.

The second place is TooLargeLengthLeavesTheBeam. It passes "1" followed by 308 zeros to DefineSimple, and that helper fills the boxes through Type, which works key by key. The length alone is 309 characters, so it takes 309 key presses to produce one string. What the test cares about is the overflow on the way to inches and the surviving 120, and neither depends on how the text got into the box.

TextBox already offers SetText, and Find gives typed access to a named control, so a box can be set in a single call. I do not want to alter DefineSimple for this. It belongs to a shared base fixture, other tests probably rely on it as a keyboard path, and key by key entry deserves to stay covered. The too large test still defines its first beam of 10 ft through DefineSimple.

Instead I turn BeamDefinition from an alias into a small fixture derived from BeamStufFormTest, so the existing TEST_F names stay as they are. It gets two helpers. OpenSimpleFrame opens the form, picks the type on two supports and chooses the length unit. FillAndConfirm sets the three boxes and clicks OK. Keeping them apart is what lets the refusal test open the frame once and fill it seven times.

The order of steps differs slightly from DefineSimple, which chooses the unit after the numbers. With OpenSimpleFrame the unit is chosen first. OK should read both the boxes and the option when it is pressed, so the result is probably the same either way. FillAndConfirm keeps the regional conversion through Local, so a comma setting is served as before.

Sharing one form brings a real risk with the focus check. The first three rows all expect txtBeamLength to hold the focus. If the first refusal puts it there and nothing moves it, the second and third rows could pass even if the form stopped setting focus at all. FillAndConfirm therefore puts the focus on cmdBeamDefineOK before the click, so a box that has it afterwards received it during the handling of OK.

The message boxes need similar care. With one test per row, an expected box that never comes is reported for that row when the test ends. In a shared test it would surface only at the end, or as a mismatch in a later row. I compare Messages->Shown.size() before and after each OK and require exactly one more box, which ties a missing or an additional box to the row that caused it.

Failures must still say which case broke. Until now PrintTo gives GoogleTest the Name of the row. Inside a loop, SCOPED_TRACE with row.Name does the same job, and it covers every check in that iteration, including the mismatch that a wrong message text raises. PrintTo then has no purpose and can go together with the parameterised class.

If a row were wrongly accepted, the frame would close and every later row would start from the wrong state. I make the visibility of fraBeamLength an ASSERT and place it last in the loop body. The other checks of that row still report, and then the test stops instead of producing a string of misleading failures. The cost is that later rows are not tried in that run, which I accept because their results would mean nothing.

Take the row "equal supports" with 10, 5 and 5. Today it gets its own fixture and form, the box "Both supports cannot be at the same location." comes, and the focus is on txtRightSimple. With the shared form it follows the row "letters", whose refusal leaves the focus on txtBeamLength. The three texts are replaced, the focus goes to OK, the click raises the same box, and txtRightSimple must have the focus. The checks are the same, but for all seven rows one fixture is built instead of seven.

For the too large length, the text stays the same 309 characters with supports 0 and 5 and unit 3. Today it arrives through 309 key events; with SetText it arrives as one assignment. Scaling 1e308 from metres to inches still overflows, the box titled "Forcelab" still has to come, and BeamLength must still be 120 from the earlier definition.

One effect outside the checks is that the parameterised test names disappear and a single BeamDefinition test takes their place. Anything that filters on the old names would have to follow, and that still has to be checked. The rows keep their order and contents, so what is pinned down for each refusal remains the message, the focus, the open frame, the disabled menus and the hidden diagrams. I claim no particular saving in time, because that depends on the platform the forms run on.

@@ -19,7 +19,30 @@
 using test::Near;
 using testing::ElementsAre;
 
-using BeamDefinition = BeamStufFormTest;
+/// Adds a cheaper way into the definition boxes for tests that are not about typing.
+class BeamDefinition : public BeamStufFormTest {
+  protected:
+    /// Opens the length frame of a beam on two supports and chooses a length unit.
+    void OpenSimpleFrame(int unit)
+    {
+        Open("frmBeamStuf");
+        Click("cmdBeamType(0)");
+        Choose("optBeamLength(" + std::to_string(unit) + ")");
+    }
+
+    /// Sets each box of the open frame in one step, where DefineSimple types key by key, and
+    /// presses OK. The focus is put on OK first, so that a box that has it afterwards got it from
+    /// the form and not from an earlier definition.
+    void FillAndConfirm(const std::string& length, const std::string& left,
+                        const std::string& right)
+    {
+        Find<screen::TextBox>("txtBeamLength").SetText(Local(length));
+        Find<screen::TextBox>("txtLeftSimple").SetText(Local(left));
+        Find<screen::TextBox>("txtRightSimple").SetText(Local(right));
+        Widget("cmdBeamDefineOK").setFocus();
+        Click("cmdBeamDefineOK");
+    }
+};
 
 constexpr const char* kTitle = "Beam Definition Error";
 constexpr const char* kOffBeam =
@@ -140,7 +163,7 @@
     EXPECT_EQ(Shown("txtRightSimple"), Local("8.00"));
 }
 
-// Length and support texts to type, the expected box text, and the control that must hold focus
+// Length and support texts to enter, the expected box text, and the control that must hold focus
 // afterwards.
 struct BadDefinition {
     const char* Name;
@@ -150,33 +173,12 @@
     const char* Text;
     const char* Focus;
 };
-// Lets gtest name each case by its Name when printing parameters.
-void PrintTo(const BadDefinition& row, std::ostream* out)
-{
-    *out << row.Name;
-}
-
-class RefusedDefinition : public BeamStufFormTest,
-                          public testing::WithParamInterface<BadDefinition> {};
-
-// The box is announced before DefineSimple clicks OK. Afterwards the frame stays open, the menus
-// stay off and no diagrams show.
-TEST_P(RefusedDefinition, SaysWhyAndKeepsTheFrameOpen)
-{
-    const BadDefinition& row = GetParam();
-    ExpectBox(kStop, kTitle, row.Text);
-    DefineSimple(row.Length, row.Left, row.Right);
-    EXPECT_EQ(FocusedControl(), row.Focus);
-    EXPECT_TRUE(IsVisible("fraBeamLength"));
-    EXPECT_FALSE(MenusAreOn());
-    EXPECT_FALSE(Forms::IsVisible("frmBeamDiagrams"));
-}
-
 // A length that is zero, empty or not a number gets one message and focus on the length box. Equal
-// supports, and supports past the 10 ft length, put focus on a support box.
-INSTANTIATE_TEST_SUITE_P(
-    Definitions, RefusedDefinition,
-    testing::Values(
+// supports, and supports past the 10 ft length, put focus on a support box. After each refusal the
+// frame stays open, the menus stay off and no diagrams show, so all cases share one form.
+TEST_F(BeamDefinition, RefusalSaysWhyAndKeepsTheFrameOpen)
+{
+    const BadDefinition rows[] = {
         BadDefinition{"zero length", "0", "0", "5", "Enter a non-zero length for the beam.",
                       "txtBeamLength"},
         BadDefinition{"no length", "", "0", "5", "Enter a non-zero length for the beam.",
@@ -187,7 +189,22 @@
                       "Both supports cannot be at the same location.", "txtRightSimple"},
         BadDefinition{"right beyond", "10", "5", "11", kOffBeam, "txtRightSimple"},
         BadDefinition{"both beyond", "10", "11", "12", kOffBeam, "txtLeftSimple"},
-        BadDefinition{"beyond, reversed", "10", "11", "5", kOffBeam, "txtRightSimple"}));
+        BadDefinition{"beyond, reversed", "10", "11", "5", kOffBeam, "txtRightSimple"}};
+    OpenSimpleFrame(1);
+    for (const BadDefinition& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::size_t boxesBefore = Messages->Shown.size();
+        // The box is announced before OK is pressed.
+        ExpectBox(kStop, kTitle, row.Text);
+        FillAndConfirm(row.Length, row.Left, row.Right);
+        EXPECT_EQ(Messages->Shown.size(), boxesBefore + 1);
+        EXPECT_EQ(FocusedControl(), row.Focus);
+        EXPECT_FALSE(MenusAreOn());
+        EXPECT_FALSE(Forms::IsVisible("frmBeamDiagrams"));
+        // Without the open frame the cases that follow would mean nothing.
+        ASSERT_TRUE(IsVisible("fraBeamLength"));
+    }
+}
 
 // A refused definition keeps the typed 10 as BeamLength rather than the 120 inches a good one
 // stores, and Cancel leaves it so.
@@ -227,7 +244,9 @@
     ExpectBox(kStop, "Forcelab",
               "A number in this calculation is too large. What is shown stays as it was; please "
               "check the input.");
-    DefineSimple("1" + std::string(308, '0'), "0", "5", 3);
+    // Set in one step; typed, the length alone would take 309 key presses.
+    OpenSimpleFrame(3);
+    FillAndConfirm("1" + std::string(308, '0'), "0", "5");
     EXPECT_TRUE(Near(CurrentBeam.BeamLength, 120));
 }
 
